The code that writes picture files is awkward to read and check. The bitmap and metafile headers are built by helper calls that repeat the target string on each line. The placeable key is split into halves by hand, and pixel and container bytes are cast to characters separately wherever they are needed. Bring this into one clear form, so that each header reads as its fields in file order and raw bytes are turned into characters in one place only. The .bmp, .WMF and .SHG files must stay byte for byte the same, as must their names and the warnings.

The writers in this code produce binary files, and they do it by treating a std::string as a byte buffer. PutU16, PutU32 and PutBytes each take that string as a first out-parameter, so the bitmap header is a column of statements that all begin with the same argument. The field order, which is the thing a reader wants to compare with the format, is buried behind that repetition. Nothing is computed wrongly here; the weakness is in how hard the code is to check.

The second awkward habit is the cast. reinterpret_cast<const char*> stands in PutBytes, in the row loop of DdbRowsAsDib, in the pixels.assign call of WriteBmpPicture and in CopyContainerAsShg. Each of these spells out the pointer and the size again. The cause is that data leaves the uint8_t world too early: pixel rows are turned into a std::string long before they are written, although nothing treats them as text in between.

WritePlaceableHeader has a third variant. It declares an array of ten words so that one loop can both write them and fold them into the checksum. To fit the array, kPlaceableKey is cut into a low and a high half by hand, and the reserved field becomes two zero entries whose comment sits on the first of them. So the same code base has two ways to write a little-endian header, and the second one does by hand what PutU32 already does.

Reading already has a good answer in this program: ByteReader offers u8, u16, u32 and bytes, and takes care of the byte order. I want the mirror image of it for writing. A small local class, LittleEndianBytes, owns the std::string and has u16, u32 and bytes with the same spelling. Each of them returns the object, so a header becomes one chain of fields in file order, with a comment only where a bare number needs one.

Beside the class I put one function, AsChars, which views a Bytes as a std::string_view. It holds the only cast from uint8_t to char. The class uses it in bytes, WriteWmfPicture uses it to append the records to the placeable header, and CopyContainerAsShg passes its result straight to WritePictureFile. Since Bytes is a std::span of const uint8_t, a std::vector<uint8_t> converts to it implicitly, so the data and size pair no longer has to be written out for the records.

I considered a packed struct copied with memcpy, which is a common way to write such headers. It would tie the output to the byte order of the host and to compiler-specific packing, because the 16-bit magic is followed by a 32-bit size at an unaligned offset. The present helpers are independent of both, and I do not want to lose that. A std::ostringstream would still need the byte order spelled out and would only swap one buffer for another.

Moving the class next to ByteReader is tempting, but only the picture files need it for this purpose, and a shared header would widen the change for no present gain. It stays in the unnamed namespace. The declared functions keep their signatures, so the container walk, which calls WriteBmpPicture, WriteWmfPicture and CopyContainerAsShg, compiles as it does today. WritePlaceableHeader also still returns a std::string.

For the pixels, the natural type is std::vector<uint8_t>, since that is what unpacking gives. DdbRowsAsDib then builds a vector of to * h.height zero bytes and copies each row with std::copy_n, and the cast disappears. The zero initialisation matters: the row loop writes only from bytes of every to bytes, so the padding at the end of each row has to be zero already, just as the string filled with '\0' gives it now. In the device-independent branch the unpacked vector can simply be moved into pixels.

That move has a small benefit besides readability. Today pixels.assign copies every unpacked byte while the source vector stays alive, and the file buffer then holds a further copy. With the move, the first of those copies is gone. It is safe because the check that compares unpacked->size() with needed, together with its warning, comes before the move, and the statements after it use pixels. The whole unpacked size is still written, including any bytes beyond needed.

The checksum needs care. It is the XOR of the ten words in front of it, and with the words array gone it has to come from the bytes already written. I give the class xor_of_words, which pairs the bytes low first. The elements of a std::string are char, which may be signed, so each one has to go through uint8_t before it is combined; otherwise a byte such as 0xD7 would sign-extend and spoil the high half. Writing the key with u32 gives the low word first, which is the order the array has now.

Take a metafile picture with width 2540 and height 1270. At present the array holds 0xCDD7, 0x9AC6, three zeros, 254, 127, 254 and two zeros, and the loop arrives at 0x576E. In the new form u32 writes D7 CD C6 9A, then come three zero words, FE 00, 7F 00, FE 00 and four zero bytes. That is 20 bytes, or ten words, and their XOR is again 0x576E, stored as 6E 57. The header is 22 bytes long either way.

For a device-dependent bitmap, take 1 bit per pixel, width 10 and height 2, without a palette of its own. A source row has 2 bytes and a target row 4. If the source rows are A1 A2 and B1 B2, the present code gives B1 B2 00 00 A1 A2 00 00, and copying into the zeroed vector gives the same eight bytes. With the 8-byte black-and-white palette the pixels start at 14 + 40 + 8, which is 62, and the file size field holds 70 before and after.

Empty inputs deserve a thought too. A picture may have no palette, so colours can be an empty span whose data pointer may be null. AsChars then makes an empty std::string_view from a pointer and a count of zero, which is valid, and appending it adds nothing. The narrowing of offset and of the pixel size to uint32_t stays explicit, and pels is passed on as it is, so the field still wraps as its comment says.

A test should compare whole files rather than single fields, since byte identity is the promise. An OutputDir in memory makes this easy: one 1-bit device-dependent bitmap whose rows need padding, one device-independent bitmap with a palette, one metafile and one container copied as .SHG, the last with bytes of zero and bytes above 0x7F. WritePlaceableHeader can be checked directly with the 2540 by 1270 example, down to its last two bytes. The new code needs <algorithm> for std::copy_n and <utility> for std::move, so both are included by name instead of relying on another header.

@@ -1,7 +1,9 @@
 #include "graphics/picture_export.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/decompress.h"
 
@@ -21,16 +23,44 @@
 /// The black-and-white palette of a monochrome device-dependent bitmap: a 0 bit is black.
 constexpr std::array<uint8_t, 8> kMonochromePalette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
 
-void PutU16(std::string& s, uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
-}
-void PutU32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void PutBytes(std::string& s, Bytes b) {
-  s.append(reinterpret_cast<const char*>(b.data()), b.size());
-}
+/// `b` as the characters that strings and output files take.
+std::string_view AsChars(Bytes b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+/// The bytes of a file as they are built, numbers little-endian: the counterpart of ByteReader.
+/// The calls chain, so that a header reads as its fields in file order.
+class LittleEndianBytes {
+ public:
+  void reserve(size_t n) { out_.reserve(n); }
+  LittleEndianBytes& u16(uint16_t v) {
+    out_ += static_cast<char>(v & 0xFF);
+    out_ += static_cast<char>(v >> 8);
+    return *this;
+  }
+  LittleEndianBytes& u32(uint32_t v) {
+    return u16(static_cast<uint16_t>(v & 0xFFFF)).u16(static_cast<uint16_t>(v >> 16));
+  }
+  LittleEndianBytes& bytes(Bytes b) {
+    out_ += AsChars(b);
+    return *this;
+  }
+  /// The XOR of the 16-bit words written so far.
+  uint16_t xor_of_words() const {
+    uint16_t result = 0;
+    for (size_t i = 0; i + 1 < out_.size(); i += 2) {
+      const uint8_t low = static_cast<uint8_t>(out_[i]);
+      const uint8_t high = static_cast<uint8_t>(out_[i + 1]);
+      result ^= static_cast<uint16_t>(low | (high << 8));
+    }
+    return result;
+  }
+  /// What was written; valid until the next write.
+  std::string_view view() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 bool ValidBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -59,13 +89,13 @@
 /// The pixel rows of a device-dependent bitmap (top row first, each padded to 16 bits) as the
 /// rows of a device-independent one (bottom row first, padded to 32 bits). `rows` holds at
 /// least height rows.
-std::string DdbRowsAsDib(const std::vector<uint8_t>& rows, const BitmapPictureHeader& h) {
+std::vector<uint8_t> DdbRowsAsDib(const std::vector<uint8_t>& rows, const BitmapPictureHeader& h) {
   const size_t from = static_cast<size_t>(RowBytes(h.width, h.bit_count, 2));
   const size_t to = static_cast<size_t>(RowBytes(h.width, h.bit_count, 4));
-  std::string out(to * h.height, '\0');
+  std::vector<uint8_t> out(to * h.height);  // zeros, which pad the rows
   for (size_t y = 0; y < h.height; ++y) {
     const size_t source = (h.height - 1 - y) * from;
-    out.replace(y * to, from, reinterpret_cast<const char*>(rows.data()) + source, from);
+    std::copy_n(rows.data() + source, from, out.data() + y * to);
   }
   return out;
 }
@@ -116,7 +146,7 @@
     return std::nullopt;
   }
 
-  std::string pixels;
+  std::vector<uint8_t> pixels;
   Bytes colours = palette;
   if (type.picture == kPictureDdb) {
     const bool known_colours = h.bit_count == 1 || h.bit_count == 24 || h.colors_used > 0;
@@ -139,7 +169,7 @@
       diag.Warning(kWarnPicturePixelsShort, index, name_base, unpacked->size(), needed);
       return std::nullopt;
     }
-    pixels.assign(reinterpret_cast<const char*>(unpacked->data()), unpacked->size());
+    pixels = std::move(*unpacked);
   }
   const uint32_t entries = static_cast<uint32_t>(colours.size() / 4);
 
@@ -148,49 +178,40 @@
   const uint32_t pels = dpi * kPelsPerDpi;  // wraps as the 32-bit field does
 
   const size_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + colours.size();
-  std::string file;
+  LittleEndianBytes file;
   file.reserve(offset + pixels.size());
-  PutU16(file, kBitmapMagic);
-  PutU32(file, static_cast<uint32_t>(offset + pixels.size()));
-  PutU32(file, 0);  // two reserved words
-  PutU32(file, static_cast<uint32_t>(offset));
-  PutU32(file, kBitmapInfoHeaderSize);
-  PutU32(file, h.width);
-  PutU32(file, h.height);
-  PutU16(file, 1);  // planes
-  PutU16(file, h.bit_count);
-  PutU32(file, 0);  // no compression
-  PutU32(file, static_cast<uint32_t>(pixels.size()));
-  PutU32(file, pels);
-  PutU32(file, pels);
-  PutU32(file, entries);
-  PutU32(file, 0);  // all colours important
-  PutBytes(file, colours);
-  file += pixels;
-  return WritePictureFile(hf, folder, name, file);
+  file.u16(kBitmapMagic)
+      .u32(static_cast<uint32_t>(offset + pixels.size()))
+      .u32(0)  // two reserved words
+      .u32(static_cast<uint32_t>(offset));
+  file.u32(kBitmapInfoHeaderSize)
+      .u32(h.width)
+      .u32(h.height)
+      .u16(1)  // planes
+      .u16(h.bit_count)
+      .u32(0)  // no compression
+      .u32(static_cast<uint32_t>(pixels.size()))
+      .u32(pels)
+      .u32(pels)
+      .u32(entries)
+      .u32(0);  // all colours important
+  file.bytes(colours).bytes(pixels);
+  return WritePictureFile(hf, folder, name, file.view());
 }
 
 std::string WritePlaceableHeader(const MetafilePictureHeader& h) {
-  const uint16_t right = h.width / kHundredthsPerUnit;
-  const uint16_t bottom = h.height / kHundredthsPerUnit;
-  const uint16_t words[10] = {static_cast<uint16_t>(kPlaceableKey & 0xFFFF),
-                              static_cast<uint16_t>(kPlaceableKey >> 16),
-                              0,  // handle
-                              0,  // left
-                              0,  // top
-                              right,
-                              bottom,
-                              kUnitsPerInch,
-                              0,  // reserved, two words
-                              0};
-  std::string out;
-  uint16_t checksum = 0;
-  for (uint16_t w : words) {
-    PutU16(out, w);
-    checksum ^= w;
-  }
-  PutU16(out, checksum);
-  return out;
+  LittleEndianBytes out;
+  out.reserve(kPlaceableHeaderSize);
+  out.u32(kPlaceableKey)
+      .u16(0)                              // handle
+      .u16(0)                              // left
+      .u16(0)                              // top
+      .u16(h.width / kHundredthsPerUnit)   // right
+      .u16(h.height / kHundredthsPerUnit)  // bottom
+      .u16(kUnitsPerInch)
+      .u32(0);  // reserved
+  out.u16(out.xor_of_words());
+  return std::string(out.view());
 }
 
 WrittenName WriteWmfPicture(HelpFile& hf, OutputDir& folder, ImageType type,
@@ -205,16 +226,14 @@
     return std::nullopt;
   }
   std::string file = WritePlaceableHeader(h);
-  PutBytes(file, Bytes(records->data(), records->size()));
+  file += AsChars(*records);
   return WritePictureFile(hf, folder, name, file);
 }
 
 std::string CopyContainerAsShg(HelpFile& hf, OutputDir& folder, Bytes container,
                                std::string_view name_base) {
   const std::string name = std::string(name_base) + ".SHG";
-  return WritePictureFile(
-      hf, folder, name,
-      std::string_view(reinterpret_cast<const char*>(container.data()), container.size()));
+  return WritePictureFile(hf, folder, name, AsChars(container));
 }
 
 }  // namespace quorvex
